When the text object dialog can't do what it was asked, it says nothing. A font missing from the list leaves the font box on another face, a recent font may do nothing when chosen, and an out-of-range remembered font leaves no font selected. A size or spacing that doesn't parse is skipped, and a refused new text object closes the road before the dialog opens. Please have the dialog leave a diagnostic message in these cases, saying what was dropped and what is used instead. Behaviour must stay the same, and half-typed numbers must not flood the default output.

The dialog has several points where it gives up on a value and carries on. Each one is a sensible fallback, but none leaves a trace. Someone asking why a text changed its font or kept its old size has only the final object to look at, and that object doesn't say which fallback was taken.

The font cases matter most. `LoadFrom` moves `ComboBoxFont` only when `fonts` is set and `Find` succeeds; otherwise the box stays on whatever it showed before. `StoreTo` takes the face from that same box, so accepting the dialog gives the object the earlier font. The handler of a recent font item has the same condition and simply returns, so a click appears to do nothing. In both places a null font list and a face that the list lacks look identical from the outside, although the first points to a setup mistake and the second to a font that isn't installed. The message therefore has to tell the two apart.

`FillFontList` has a related fallback. It selects `lastFontIndex` when that is below `fonts->Count()` and -1 otherwise. With a remembered index of 7 and 5 fonts, the box ends up with no selection, today without any explanation. With the change it still gets -1, and a warning reports index 7 against 5 listed fonts. An index equal to the count is also out of range and is reported too. A negative index passes the comparison as it does now and produces no message, because nothing was rejected there.

The numeric entries in `StoreTo` are nested, so the first one that doesn't parse also blocks the ones after it. Suppose the size reads "1o", the character margin "2" and the line margin "0". Today none of the three is stored, although the two margins are valid, and nothing says so. I keep that result, because the comment above the block describes it as intended. The new message names `ComboBoxSize`, quotes "1o" and lists the size and both margins as kept. If only the line margin is bad, the size and the character margin are stored and the message mentions the line margin alone.

The level of these messages needs care, because `StoreTo` serves the live preview as well as the final store. A user who clears the size box and pauses before typing a new number produces an unparsable entry without doing anything wrong. A warning there would fill the log with noise, so I make it a debug message. The font and insertion failures are warnings, since they don't come from half-finished typing.

For the output itself I use Qt's categorised logging, since the file is already built on Qt and this needs no new dependency. A category of its own, `gesk.ui.objecttext`, lets someone filter this dialog separately from the rest. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages only after a logging rule enables them. The alternative would be the status label or a message box, but both would change what the user sees, and the need here is diagnosis. A disabled `qCDebug` also skips evaluating its arguments, so an ordinary preview pays practically nothing for it.

In `AddText`, a null `scratch` makes the function return false before the dialog opens. `InsertVectorObject` returns null for a missing layer, a layer of another kind or a full list, and in practice the full list is the likely reason at this point. The canvas host calls `AddText` without looking at its result, so the user clicks and nothing happens. The warning prints the layer's object count next to `CVectorList::Capacity()`, which is 1024, so a full layer shows up directly as 1024 of 1024. If the numbers differ, the reader knows to look for another cause.

I leave one thing out on purpose. It would help to name the object in the message about an unread number, but an object's name is taken from the first line of its text, and document content doesn't belong in a log. The cost is that applying a style to several objects repeats the same line once per object. That is acceptable at debug level, and the repetition even shows how many objects were affected.

Two small helpers in the unnamed namespace hold the wording. The font one is shared by the recent font handler and `LoadFrom`, since the consequence is the same in both: the box stays on the face it shows, which the message prints. Nothing in the class declaration has to change, and neither stored values, return values nor the order of the work is affected.

A test can install a message handler with `qInstallMessageHandler` and check the category and level instead of the full wording. The useful cases are an unlisted face in `LoadFrom`, which should give one warning and leave the selection alone, and an out-of-range `lastFontIndex`, which should give one warning and index -1. A size of "1o" should stay silent by default and give one debug message once a rule enables the category. The stored size and margins should be asserted in that last case too, so that the diagnostics can't quietly alter the fallback.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -70,6 +71,30 @@
   box->setEditable(true);
   box->setEditText(text);
   return box;
+}
+
+// Failures are warnings. Entries that don't parse are only debug messages, since a preview can
+// meet a half-typed number; debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcObjectText, "gesk.ui.objecttext", QtInfoMsg)
+
+// For a face the font box can't switch to. A missing font list and a face the list doesn't hold
+// look the same in the dialog, so the message tells them apart.
+void LogMissingFont(const char* which, const std::string& name, const CFontList* fonts,
+                    const QString& shown) {
+  if (fonts == nullptr) {
+    qCWarning(lcObjectText) << "No font list for the" << which << FromSjis(name)
+                            << "- the font box stays on" << shown;
+  } else {
+    qCWarning(lcObjectText) << "The" << which << FromSjis(name) << "is not among the"
+                            << fonts->Count() << "listed fonts - the font box stays on" << shown;
+  }
+}
+
+// For a number StoreTo passes over. The object's name stays out of the message, because it is the
+// first line of the user's text.
+void LogUnreadEntry(const QComboBox* box, const char* kept) {
+  qCDebug(lcObjectText) << box->objectName() << "holds" << box->currentText()
+                        << "which does not parse - kept:" << kept;
 }
 
 // Null when there is no document, no current layer, or a current layer that isn't a vector layer.
@@ -143,7 +168,10 @@
     connect(item, &QAction::triggered, this, [this, i] {
       int index = -1;
       const std::string& name = RecentFonts()[size_t(i)];
-      if (fonts == nullptr || !fonts->Find(name, index)) return;
+      if (fonts == nullptr || !fonts->Find(name, index)) {
+        LogMissingFont("recent font", name, fonts, ComboBoxFont->currentText());
+        return;
+      }
       // setCurrentIndex doesn't raise activated, so the selection handler is called by hand.
       ComboBoxFont->setCurrentIndex(ComboBoxFont->findText(FromSjis(name)));
       ComboBoxFontSelect();
@@ -348,7 +376,12 @@
   fontListFilled = true;
   ComboBoxFont->clear();
   for (int i = 0; i < fonts->Count(); ++i) ComboBoxFont->addItem(FromSjis(fonts->NameAt(i)));
-  ComboBoxFont->setCurrentIndex(lastFontIndex < fonts->Count() ? lastFontIndex : -1);
+  const bool listed = lastFontIndex < fonts->Count();
+  if (!listed) {
+    qCWarning(lcObjectText) << "The last font index" << lastFontIndex << "is past the"
+                            << fonts->Count() << "listed fonts - no font is chosen";
+  }
+  ComboBoxFont->setCurrentIndex(listed ? lastFontIndex : -1);
 }
 
 // loading holds back MarkPending and Preview while the widgets change one after another; otherwise
@@ -376,8 +409,12 @@
   UpDownEdge->setValue(b.GetEdgeWidth() != 0 ? b.GetEdgeWidth() : 1);
   UpDownRot->setValue(int(b.GetRotation() * 180.0 / std::numbers::pi));
   int index = -1;
-  if (fonts != nullptr && fonts->Find(b.GetFontName(), index))
+  if (fonts != nullptr && fonts->Find(b.GetFontName(), index)) {
     ComboBoxFont->setCurrentIndex(ComboBoxFont->findText(FromSjis(b.GetFontName())));
+  } else {
+    // The box keeps its earlier font, which StoreTo then gives to the object.
+    LogMissingFont("object's font", b.GetFontName(), fonts, ComboBoxFont->currentText());
+  }
   for (int32_t i = 0; i < b.GetLineCount(); ++i) Memo->appendPlainText(FromSjis(b.GetLine(i)));
   PaintSwatches();
   loading = false;
@@ -419,7 +456,13 @@
       b.SetCharMargin(value);
       if (TryParseDouble(ComboBoxLineMargin->currentText().toStdString(), value))
         b.SetLineMargin(value);
+      else
+        LogUnreadEntry(ComboBoxLineMargin, "line margin");
+    } else {
+      LogUnreadEntry(ComboBoxCharMargin, "character margin, line margin");
     }
+  } else {
+    LogUnreadEntry(ComboBoxSize, "size, character margin, line margin");
   }
   const std::string face = ToSjis(ComboBoxFont->currentText());
   b.SetFont(face, fonts != nullptr ? fonts->CharSetOf(face) : 0);
@@ -566,6 +609,9 @@
   const int32_t before = objects.GetCurrentIndex();
   CMangaVector* scratch = document.InsertVectorObject(layer, layer->GetVectorInsertIndex());
   if (scratch == nullptr) {
+    qCWarning(lcObjectText) << "No text object could be inserted - the layer holds"
+                            << objects.GetCount() << "of at most" << CVectorList::Capacity()
+                            << "objects";
     document_ = nullptr;
     return false;
   }
